Section and key names in a settings file are matched byte by byte, although the file is GBK and the second byte of a Chinese character can equal "]" or an ASCII letter. A section whose name contains such a "]" byte is never found, so its values read as missing and each write appends another copy of the section. Two different keys can also be taken for the same one, and a write then replaces the wrong setting. Reading, writing and removing should compare whole characters, keep ignoring ASCII case, and treat only a real "]" as the end of a header.

The settings text is held as GBK bytes, and the lookups convert the caller's UTF-8 names to GBK before comparing. That part is sound. The trouble is that the comparison and the header parsing then treat those bytes as single-byte text. In GBK a double-byte character has a lead byte of 0x81 or above, but its trail byte can be anything from 0x40 upward except 0x7F. That range contains the ASCII letters and also "]", which is 0x5D.

The first consequence sits in sectionName. It calls line.find(']') and takes everything between the opening bracket and that position as the name. If a character in the name has 0x5D as its trail byte, the search stops in the middle of that character. The resulting name ends in a bare lead byte, and the caller's properly converted name can never equal it.

Take a header line with the bytes 5B 81 5D 5D, which is a bracket, one double-byte character and a closing bracket, followed by the line "a=1". Today the search returns index 2, so the name is the single byte 81. A caller asking for this section passes 81 5D, findSection returns -1, and value gives nothing. Writing "2" to key "a" is worse: write concludes that the section does not exist and appends a blank line, a second copy of the header and "a=2". The next write does the same again, because the new header is just as unfindable.

The second consequence comes from text::equalsNoCase, which folds ASCII letters and knows nothing of character boundaries. The byte pairs 81 41 and 81 61 are two different characters, but their trail bytes are "A" and "a", so the function considers them equal. This affects section names in findSection and key names in the loops of value, write and remove.

For an example, let section "S" hold one line whose key is 81 41 and whose value is "1". Asking for the key 81 61 returns "1" today, although that key is not in the file. Writing "2" to 81 61 overwrites the line with the other key's name, so the setting stored under 81 41 is lost. A remove call for 81 61 likewise erases a line that belongs to a different key. Silent loss of a neighbouring setting is the strongest reason to fix this.

The cure is to step through names one character at a time. text::gbkCharLength already gives the length of the character at a position, and value already uses it when it cuts an overlong value, so I don't need my own table of lead bytes. A small helper, charAt, returns the bytes of one character. It goes through substr, which clamps the count, so a lead byte left alone at the end of a damaged line yields one byte and no read past the end.

On top of that, sameName compares two names. It rejects different lengths first, then walks both names together. A single-byte character still goes through text::equalsNoCase, so "SAVE" and "save" remain the same name. A double-byte character has to agree in both bytes. If one name has a single-byte character where the other has a double-byte one, the pieces differ in length and the names differ.

For the header, findClose walks the line in the same way and accepts "]" only where a character starts. In the first example it visits positions 0, 1 and 3 and returns 3, so the name is 81 5D and the section is found. A write of "2" to "a" then replaces the line "a=1" in place, and no second header appears. I considered text::gbkSplitAll for this, but it drops an empty piece after a final separator, so "[A]" and "[A" would both give the one piece "[A". That difference is exactly what decides whether a line is a header.

The split in keyLine needs no such care. The equals sign is 0x3D, which lies below 0x40 and therefore cannot be a trail byte. I want a comment there saying so, because somebody who sees the careful search for "]" will otherwise wonder whether the plain search for "=" is an oversight.

The same scan is currently spelled out three times, in value, write and remove: find the header, walk down to the next header, compare each key. Replacing only the comparison in each would work, but the matching rule would still live in three loops plus findSection, and one of them could drift. I prefer one search, findKey, which returns a Match with the header index, the key index and the last line of the section that is not blank. The three methods then only decide what to do with the result. Match holds indexes and no views, so the temporary GBK strings passed to findKey may safely die after the call.

The insert position in write deserves attention, because it depends on lastContent. The present loop starts that variable at the header and moves it to each non-blank line, so a new key lands above the blank lines that precede the next header. findKey keeps the same bookkeeping. It stops at a matching key, so lastContent covers the whole section only when the key is absent, but that is the only case in which write uses it. With a header at 0, "a=1" at 1, a blank at 2 and "[B]" at 3, the new line still goes in at 2.

There are effects on existing files that callers can notice. A file that has already collected several copies of one section will now have its first copy found, since the first match wins, so the value in that first copy is what a read returns, even if a later copy holds a newer one. I would not merge the copies automatically, because untouched lines are meant to stay as they are. A key that used to be answered from a different key's line will now read as missing, which is the correct answer.

One more case changes: a line that begins with "[" and whose only 0x5D byte is a trail byte is no longer a header, so it does not end the section above it. That follows from the existing rule that a line without "]" is no header. A header saved as UTF-8 by an editor could run into this if its last byte pairs up with the bracket. I accept that, because the file is defined as GBK, and a fallback to the raw byte search would bring back the wrong reading for genuine GBK text.

Tests should use raw bytes for the file and text::gbkToUtf8 to build the names that callers pass. One should load the 81 5D section, read "a", write it, and check that bytes() contains a single header. Another should put 81 41 in a section, check that 81 61 is missing, write 81 61, and then read both values back; removing 81 61 should leave 81 41 in place. A mixed name such as "A" followed by 81 41 should still match "a" followed by 81 41, so that ASCII case folding stays pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file as a vector of lines and edits that vector in place, so comments, blank
  * lines and unknown keys survive a load and a save. Loading splits the bytes into lines; lookups
- * and edits find the first matching header, then scan down to the next one, comparing in GBK after
- * converting the caller's UTF-8. Saving joins the lines again and hands them to the atomic write.
+ * and edits share one search, which finds the first matching header and scans down to the next one.
+ * Names are compared in GBK, after converting the caller's UTF-8, and character by character: the
+ * trail byte of a double-byte character can have the value of an ASCII letter or of "]". Saving
+ * joins the lines again and hands them to the atomic write.
  */
 #include "base/inifile.h"
 
@@ -16,6 +18,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The bytes of the character at pos, one or two. A lead byte at the very end stands alone.
+std::string_view charAt(std::string_view gbk, std::size_t pos) {
+  return gbk.substr(pos, text::gbkCharLength(gbk, pos));
+}
+
+// Whether two section or key names are the same, ASCII letters compared without regard to case. A
+// double-byte character must agree in both bytes: 0x81 0x41 and 0x81 0x61 are different characters,
+// although their trail bytes are "A" and "a".
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t pos = 0;
+  while (pos < a.size()) {
+    const std::string_view ca = charAt(a, pos);
+    const std::string_view cb = charAt(b, pos);
+    const bool same = ca.size() == 1 ? text::equalsNoCase(ca, cb) : ca == cb;
+    if (!same) return false;
+    pos += ca.size();
+  }
+  return true;
+}
+
+// Position of the first "]" that is a character of its own and not a trail byte, or npos.
+std::size_t findClose(std::string_view line) {
+  for (std::size_t pos = 0; pos < line.size(); pos += text::gbkCharLength(line, pos)) {
+    if (line[pos] == ']') return pos;
+  }
+  return std::string_view::npos;
 }
 
 // The name of a section header line "[name]", or nothing.
@@ -24,7 +55,7 @@
   if (line.empty() || line.front() != '[') return std::nullopt;
   // Text after the first "]" is ignored: "[ SAVE ] x" names SAVE. A line without "]" is no header
   // and does not end the section above it.
-  const std::size_t close = line.find(']');
+  const std::size_t close = findClose(line);
   if (close == std::string_view::npos) return std::nullopt;
   return trimWhite(line.substr(1, close - 1));
 }
@@ -37,19 +68,45 @@
 };
 
 std::optional<KeyLine> keyLine(std::string_view line) {
-  // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c".
+  // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c". A plain byte search is
+  // enough here: "=" is 0x3D, and the trail bytes of GBK start at 0x40.
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{trimWhite(line.substr(0, eq)), trimWhite(line.substr(eq + 1))};
 }
 
-// Index of the section's header line, or -1.
-long findSection(const std::vector<std::string>& lines, std::string_view section) {
+// What a search for a key finds, as indexes into the lines. They hold until a line is inserted or
+// erased.
+struct Match {
+  std::optional<std::size_t> header;  // the first header with the section's name
+  std::optional<std::size_t> key;     // the first line in that section with the key's name
+  // The section's last line that is not blank, or its header. The search stops at the key, so this
+  // covers the whole section only when the key is missing.
+  std::size_t lastContent = 0;
+};
+
+// Looks for the key in the first section with the given name. Both names are GBK.
+Match findKey(const std::vector<std::string>& lines, std::string_view section,
+              std::string_view key) {
+  Match match;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = sectionName(lines[i]);
-    if (name && text::equalsNoCase(*name, section)) return static_cast<long>(i);
-  }
-  return -1;
+    if (!match.header) {
+      if (name && sameName(*name, section)) {
+        match.header = i;
+        match.lastContent = i;
+      }
+      continue;
+    }
+    if (name) break;
+    const auto kv = keyLine(lines[i]);
+    if (kv && sameName(kv->key, key)) {
+      match.key = i;
+      break;
+    }
+    if (!trimWhite(lines[i]).empty()) match.lastContent = i;
+  }
+  return match;
 }
 
 }  // namespace
@@ -90,13 +147,10 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
   const std::string gbkSection = text::utf8ToGbk(section);
   const std::string gbkKey = text::utf8ToGbk(key);
-  const long start = findSection(lines_, gbkSection);
-  if (start < 0) return std::nullopt;
-  for (std::size_t i = static_cast<std::size_t>(start) + 1; i < lines_.size(); ++i) {
-    if (sectionName(lines_[i])) break;
-    const auto kv = keyLine(lines_[i]);
-    if (!kv || !text::equalsNoCase(kv->key, gbkKey)) continue;
-    std::string_view v = kv->value;
+  const Match match = findKey(lines_, gbkSection, gbkKey);
+  if (match.key) {
+    // The search matched this line's key, so the line is known to split.
+    std::string_view v = keyLine(lines_[*match.key])->value;
     // A value enclosed in matching quotation marks loses them.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
       // Blanks were trimmed outside the quotes, so those inside are kept; a lone quote is shorter
@@ -134,44 +188,29 @@
   const std::string gbkSection = text::utf8ToGbk(section);
   const std::string gbkKey = text::utf8ToGbk(key);
   const std::string newLine = gbkKey + "=" + text::utf8ToGbk(clean);
-  const long start = findSection(lines_, gbkSection);
-  if (start < 0) {
+  const Match match = findKey(lines_, gbkSection, gbkKey);
+  if (!match.header) {
     if (!lines_.empty() && !trimWhite(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + gbkSection + "]");
     lines_.push_back(newLine);
     return;
   }
-  // Tracks the section's last line that is not blank, so that a new key goes above the blank lines
-  // before the next header. With the header at 0, "a=1" at 1, a blank at 2 and "[B]" at 3, the key
-  // is inserted at 2.
-  std::size_t lastContent = static_cast<std::size_t>(start);
-  for (std::size_t i = static_cast<std::size_t>(start) + 1; i < lines_.size(); ++i) {
-    if (sectionName(lines_[i])) break;
-    const auto kv = keyLine(lines_[i]);
-    if (kv && text::equalsNoCase(kv->key, gbkKey)) {
-      lines_[i] = newLine;
-      return;
-    }
-    if (!trimWhite(lines_[i]).empty()) lastContent = i;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, newLine);
+  if (match.key) {
+    lines_[*match.key] = newLine;
+    return;
+  }
+  // A new key goes above the blank lines before the next header. With the header at 0, "a=1" at 1,
+  // a blank at 2 and "[B]" at 3, the key is inserted at 2.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(match.lastContent) + 1, newLine);
 }
 
 bool IniFile::remove(std::string_view section, std::string_view key) {
-  const long start = findSection(lines_, text::utf8ToGbk(section));
-  if (start < 0) return false;
-  const std::string gbkKey = text::utf8ToGbk(key);
-  for (std::size_t i = static_cast<std::size_t>(start) + 1; i < lines_.size(); ++i) {
-    if (sectionName(lines_[i])) break;
-    const auto kv = keyLine(lines_[i]);
-    if (kv && text::equalsNoCase(kv->key, gbkKey)) {
-      // A later duplicate of the key in this section, if there is one, now becomes the first match
-      // and supplies the value.
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const Match match = findKey(lines_, text::utf8ToGbk(section), text::utf8ToGbk(key));
+  if (!match.key) return false;
+  // A later duplicate of the key in this section, if there is one, now becomes the first match and
+  // supplies the value.
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*match.key));
+  return true;
 }
 
 std::string IniFile::bytes() const {
